The two-cards test always gives its two cards different station numbers, 1 and 5. If the library kept per-station state, such as the output shadow, in one table for all cards, the two threads would touch different entries, so neither the checks nor ThreadSanitizer would notice. Please also cover two cards that use the same station number at the same time, with a different baud rate, input and output on each. Process I/O should be repeated during the run, so that the two threads really overlap, and any value that strays from one card to the other should fail the test. The existing case must keep its checks.

The test exists to show that two Card objects share nothing, and its opening comment says that any shared state would show as a race under ThreadSanitizer. That is too strong for the inputs it uses. The plans are `{1, 0xBEEF, 0x00F0}` and `{5, 0x1234, 0x0A0B}`, so one thread works on station 1 and the other on station 5. State that belongs to a whole card would be touched by both threads, but state indexed by station would be touched at two different places.

The output shadow is the obvious example. Suppose the library kept one shadow table for all cards, indexed by station and word. The first thread would write 0x00F0 into the entry for station 1, and the second would write 0x0A0B into the entry for station 5. Each would read its own value back, `out.shadow` would be right on both sides, and ThreadSanitizer would see no conflicting access to those entries. With station 3 on both cards, the two threads write the same entry, which is a race and can also give a wrong value.

So the core of the change is a second case in which both plans name the same station. The present code cannot express it, because `Drive` gets the other plan's station as `otherStation` and expects it to be absent. If both plans said 3, `station_present(3)` would be asked twice on the same card. The first answer is expected to be true and the second false, so the test would contradict itself. The later checks would clash in the same way, because `other` would equal `s`, and output word 1 of that station would have to hold both the written value and 0.

I therefore give each plan its own `absent` station, which does not answer on that card and must stay untouched. The existing case sets it to the other card's station, 5 for the first card and 1 for the second, so it asks what it asks today. The same-station case uses 4 and 2, neighbours of station 3. `Drive` then needs no separate station argument, since everything it has to know about its card is in the plan.

The baud rate has the same weakness. Both threads configure with `mbit_1`, and the control byte is expected to be 0x03 on both cards, so a rate taken from the wrong card could not be told from the right one. I move the rate into the plan. According to the interface, the code goes into bits 1-2 of the control byte and bit 0 enables the station, so the expected value is 0x01 combined with the code shifted left by one. For `mbit_1` that gives 0x03, exactly the value checked now. In the new case `mbit_0_5` gives 0x01 and `mbit_2` gives 0x07.

The next question is whether the threads meet at all. At present each thread writes one output word, sets one bit and reads the shadow once. On a busy machine one thread may be past that point before the other reaches it. ThreadSanitizer does not need the accesses to be simultaneous, but a plain build can only notice a mixed-up value when they interleave. I repeat the process I/O for 32 rounds right after the configuration is finished, which makes an overlap likely without forcing one.

A barrier between the threads is the other way to get an overlap, but I prefer not to use one here. It would add synchronisation between the two threads, and ThreadSanitizer treats synchronisation as ordering, so it could hide a race on anything touched before the barrier. It would also need care when one thread throws before it arrives, because the other would then wait forever. Plain repetition has neither problem.

In each round the output is the plan's output XORed with the round number, so the value changes every time. Round numbers stay below 32, so only the low five bits move. In the new case the outputs are 0x0550 and 0x2AA0, which differ in the high byte, so no round of one card can produce a value of the other. In round 3, for example, the first card writes 0x0553 and the second 0x2AA3. After each write the thread reads the shadow back, and it also compares the input word with the plan.

I count the deviations in the outcome instead of using a gtest assertion inside the thread. That matches the way `Drive` already reports its results, and the main thread checks after the joins that the count is 0. After the rounds, the existing sequence writes the plain plan output and sets bit 15, so the final words are the same as without the rounds. For the new case these are 0x8550 and 0xAAA0.

The body that sets up the cards, runs the threads and checks the results serves both cases, so it becomes a helper that takes the two plans. Copying it into a second test would leave two long bodies to keep in step. The existing test keeps its name, stations, rate, input and output. The trace with the card's index stays in the loop, so a failure still says which card it concerns, and the test name says which case.

What the tests have to pin down is that each card ends with its own output word and control byte on the planned station, and with 0 in both places on its absent station. The same-station case does this with stations, inputs, outputs and rates chosen so that a swap is visible. The opening comment also has to change, because the statement about ThreadSanitizer holds for per-station state only when both cards use the same number. The extra rounds lengthen the run a little, since the library paces its byte writes about 1 ms apart, but 32 short rounds should remain well within what a real-clock test can take.

@@ -1,7 +1,8 @@
 // Two tarsa300::Card objects, each on its own simulated card stepped on the real clock
 // by its own runner, each driven from its own thread: bring-up, station setup, process
-// I/O and close through the C++ interface. Under ThreadSanitizer any state the two
-// Cards shared would show as a race.
+// I/O and close through the C++ interface. One case gives the cards different stations,
+// the other the same station number. Under ThreadSanitizer state the two Cards shared
+// would show as a race; state kept per station does so only in the second case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 struct Plan {
     int station;
+    int absent;  // does not answer on this card and must stay untouched
+    tarsa300::Baud baud;
     uint16_t input;
     uint16_t output;
 };
@@ -30,18 +33,29 @@
     std::string error;  // what a failed operation threw
     bool present = false, otherPresent = true;
     uint16_t inputRead = 0, shadow = 0;
+    int mismatches = 0;  // values of the repeated process I/O that were not the plan's
     int afterClose = 0;
 };
 
-void Drive(SimCard& sim, RealTimeRunner& runner, const Plan& plan, int otherStation, Outcome& out) {
+// Rounds of process I/O, enough for the two threads to overlap. Below 256, so that a
+// round number changes only the low byte of an output word.
+constexpr int kRounds = 32;
+
+void Drive(SimCard& sim, RealTimeRunner& runner, const Plan& plan, Outcome& out) {
     try {
         Card card = Card::attach(sim.window());
         card.bring_up();
         out.present = card.station_present(plan.station);
-        out.otherPresent = card.station_present(otherStation);
+        out.otherPresent = card.station_present(plan.absent);
         card.begin_configuration();
-        card.configure_station(plan.station, 8, 8, tarsa300::Baud::mbit_1);
+        card.configure_station(plan.station, 8, 8, plan.baud);
         card.finish_configuration();
+        for (int round = 0; round < kRounds; ++round) {
+            const auto value = static_cast<uint16_t>(plan.output ^ round);
+            card.set_output_word(plan.station, 1, value);
+            if (card.output_word(plan.station, 1) != value) ++out.mismatches;
+            if (card.input_word(plan.station, 2) != plan.input) ++out.mismatches;
+        }
         card.set_output_word(plan.station, 1, plan.output);
         card.set_output_bit(plan.station, 1, 15, true);
         out.shadow = card.output_word(plan.station, 1);
@@ -58,8 +72,9 @@
     }
 }
 
-TEST(TwoCardsTest, TwoCardsOnTwoThreadsKeepToTheirOwnCards) {
-    const Plan plans[2] = {{1, 0xBEEF, 0x00F0}, {5, 0x1234, 0x0A0B}};
+// Runs both plans at once, plans[i] on card i, and checks what each thread read and what
+// each card holds at the end.
+void DriveBoth(const Plan (&plans)[2]) {
     SimCard cards[2];
     for (int i = 0; i < 2; ++i) {
         // Only the planned station answers, enabled or not, so the presence test does
@@ -78,7 +93,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back(Drive, std::ref(cards[i]), std::ref(*runners[i]), std::cref(plans[i]),
-                             plans[1 - i].station, std::ref(outcomes[i]));
+                             std::ref(outcomes[i]));
     for (auto& t : threads) t.join();
     runnerA.Stop();
     runnerB.Stop();
@@ -87,8 +102,9 @@
         SCOPED_TRACE(i);
         const Outcome& out = outcomes[i];
         const auto s = static_cast<uint32_t>(plans[i].station);
-        const auto other = static_cast<uint32_t>(plans[1 - i].station);
+        const auto other = static_cast<uint32_t>(plans[i].absent);
         EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.mismatches, 0);
         EXPECT_TRUE(out.present);
         EXPECT_FALSE(out.otherPresent);
         EXPECT_EQ(out.inputRead, plans[i].input);
@@ -96,10 +112,26 @@
         EXPECT_EQ(out.shadow, written);
         EXPECT_EQ(out.afterClose, TARSA_ERR_NO_WINDOW);
         EXPECT_EQ(cards[i].OutputWord(s, 1), written);
-        EXPECT_EQ(cards[i].Byte(s * 512 + 509), 0x03);
+        // Bit 0 enables the station, bits 1-2 carry the baud code.
+        const int control = 0x01 | (static_cast<int>(plans[i].baud) << 1);
+        EXPECT_EQ(cards[i].Byte(s * 512 + 509), control);
         EXPECT_EQ(cards[i].OutputWord(other, 1), 0);
         EXPECT_EQ(cards[i].Byte(other * 512 + 509), 0x00);
     }
 }
 
+TEST(TwoCardsTest, TwoCardsOnTwoThreadsKeepToTheirOwnCards) {
+    // Each card's absent station is the one the other card uses.
+    const Plan plans[2] = {{1, 5, tarsa300::Baud::mbit_1, 0xBEEF, 0x00F0},
+                           {5, 1, tarsa300::Baud::mbit_1, 0x1234, 0x0A0B}};
+    DriveBoth(plans);
+}
+
+TEST(TwoCardsTest, TheSameStationOnBothCardsStaysApart) {
+    // Everything but the station number differs, so a value from the other card shows.
+    const Plan plans[2] = {{3, 4, tarsa300::Baud::mbit_0_5, 0xC3A5, 0x0550},
+                           {3, 2, tarsa300::Baud::mbit_2, 0x3C5A, 0x2AA0}};
+    DriveBoth(plans);
+}
+
 }  // namespace
